The test CommandsReportAvailabilityNow checks the entries of `track.inspect`, `edit.undo` and `engine.history` only if they turn up in the answer of `engine.commands`. If one is missing or has another id, its checks are silently skipped and the test still passes. The test should fail and name the missing command, and its expectations should read directly instead of through a chain of id comparisons.

The test runs `engine.commands` on a session without tracks, asserts that the list is as long as `query_table()`, and then walks the whole list. Inside the loop, an if/else chain compares each entry's id with three literals and runs the expectations for the one that matches. The expectations therefore depend on a match, and nothing records whether each of the three branches was ever taken.

The size assertion does not close that gap, because both sides of it follow the same table. Suppose the row `edit.undo` is registered as `edit.undo_step`. The list and the table still have equal sizes, no entry matches the literal, and the expectation "nothing to undo" never runs, so the test passes. With a lookup by id, the same input records the failure "no command `edit.undo` in the list". The lookup then answers null, and comparing its `disabled_reason` with "nothing to undo" fails as well. When all three ids are present, the results are the same as today: `track.inspect` has `enabled` false with the reason "the session has no tracks", and `engine.history` equals the same complete object.

I want the lookup to be a small helper, `info_of`, next to the other helpers, so that the test itself becomes a flat list of expectations. One alternative is to keep the loop and count the matches, but that adds bookkeeping to the branching and only says that something is missing, not which command. Indexing the list by position would tie the test to the order of the table, which has nothing to do with availability. Searching by id keeps the test independent of order, as the loop is now.

The missing entry needs some care. The helper uses `ADD_FAILURE`, which does not leave the test, so it still has to return something, and null is the plain choice. Subscripting a const null `Value` with a key throws in nlohmann/json, whereas a non-const null turns into an object and yields null for the key. The helper returns by value and the expectations subscript that temporary directly, so the remaining checks still run after a failure. For `track.inspect` this means two lookups, and so two messages if it is absent, which is acceptable. The helper reads the id as `std::string` before comparing it with the `std::string_view` argument, so the comparison does not rely on an implicit conversion to JSON. It returns the first entry with the id; the loop would check every one, but ids are probably unique in a command table.

The size assertion stays, since it pins down that unavailable commands remain in the list, which the three lookups alone do not cover for the other rows. The comment about null for an absent reason and shortcut stays with the `engine.history` expectation. The three ids belong to `query_table()`: `edit.undo` is one of its test rows, and the other two are query commands. The stricter test should therefore pass with the program as it stands.

@@ -44,6 +44,15 @@
   std::vector<std::string> out;
   for (const auto& info : list) out.push_back(info["id"]);
   return out;
+}
+
+// The entry of the command in the list. A missing one is a test failure and gives null, so checks
+// on it are never skipped in silence.
+Value info_of(const Value& list, std::string_view id) {
+  for (const auto& info : list)
+    if (info["id"].get<std::string>() == id) return info;
+  ADD_FAILURE() << "no command `" << id << "` in the list";
+  return nullptr;
 }
 
 // Every query with parameters that succeed; none changes the engine.
@@ -114,24 +123,19 @@
   // Commands that are not available now stay in the list and carry their reason, so its size
   // equals that of the table.
   ASSERT_EQ(list.size(), query_table().size());
-  for (const auto& info : list) {
-    if (info["id"] == "track.inspect") {
-      EXPECT_EQ(info["enabled"], false);
-      EXPECT_EQ(info["disabled_reason"], "the session has no tracks");
-    } else if (info["id"] == "edit.undo") {
-      EXPECT_EQ(info["disabled_reason"], "nothing to undo");
-    } else if (info["id"] == "engine.history") {
-      // An available command still has the key for the reason, with null in it, and a missing
-      // shortcut is null in the same way.
-      EXPECT_EQ(info, (Value{{"disabled_reason", nullptr},
-                             {"enabled", true},
-                             {"id", "engine.history"},
-                             {"label", "Undo History"},
-                             {"menu", {"Window"}},
-                             {"params", "{}"},
-                             {"shortcut", nullptr}}));
-    }
-  }
+  EXPECT_EQ(info_of(list, "track.inspect")["enabled"], false);
+  EXPECT_EQ(info_of(list, "track.inspect")["disabled_reason"], "the session has no tracks");
+  EXPECT_EQ(info_of(list, "edit.undo")["disabled_reason"], "nothing to undo");
+  // An available command still has the key for the reason, with null in it, and a missing
+  // shortcut is null in the same way.
+  EXPECT_EQ(info_of(list, "engine.history"),
+            (Value{{"disabled_reason", nullptr},
+                   {"enabled", true},
+                   {"id", "engine.history"},
+                   {"label", "Undo History"},
+                   {"menu", {"Window"}},
+                   {"params", "{}"},
+                   {"shortcut", nullptr}}));
 }
 
 TEST(Query, HistoryOldestFirstAndRedo) {
